The routing benchmark compares the hub with the bare forwarder on throughput and latency, but it doesn't say how much processor time either of them uses. At a fixed rate both can deliver the same number of messages while one works far harder, and the report hides that. Each load run, through the hub or the forwarder, should also report the relay's CPU time per delivered message and the average number of cores it occupied while messages were being sent. The benchmark's own sending and receiving must not be counted. A figure that can't be determined should read -1.

The benchmark puts the same load through two relays and reports what was sent, what was delivered, the delivery rate and two latency percentiles. None of these says what the relay spends to get there. At maximum rate the delivered rate hints at cost, because a more expensive relay saturates earlier. At a paced rate that hint disappears: as long as neither relay falls behind, both deliver roughly the same number per second, and only latency is left to tell them apart. A change that doubles the hub's work per message could pass with hardly any movement in the report.

The missing quantity is the relay's CPU time, and it has to belong to the relay alone. The hub is a separate process known by `hub.pid`, but the forwarder is a thread inside the benchmark process, next to a sender that spins on the clock between due times and a thread that receives. Measuring the whole benchmark process with `getrusage` would therefore charge the forwarder for both of those, and the reference would look worse than it is.

POSIX CPU clocks cover both cases with one interface. `clock_getcpuclockid` gives the clock of another process from its pid, `pthread_getcpuclockid` gives the clock of one thread from its handle, and `clock_gettime` reads either. `measure` can then take a clock and needn't know which kind of relay is behind the port. The obvious alternative is to parse `/proc/<pid>/stat`, since the file already reads sizes through `procKib`. That line isn't in key and value form, however, its times are in clock ticks, which are usually 10 ms, and the forwarder thread would need a different path with its kernel thread id.

I wrap the clock id in a small struct, `CPU_CLOCK`, with a `valid` flag and a `readNs` method. The flag is needed because a default `clockid_t` of 0 is `CLOCK_REALTIME` on Linux, so an id that was never filled in would read wall time without any error. `readNs` returns -1 when the flag is unset or the read fails, which is the same answer `procKib` gives for a value it can't find. A failed lookup thus costs the CPU figures and leaves the rest of the run as it is.

The two figures need different windows, so I take three readings. The first comes just before `start`. The second comes when the sending loop ends, together with the elapsed sending time, and it gives `cpu_cores`. The third comes after `receiver.join()`, and it gives `cpu_us_per_msg`. Using the last reading for the core figure would dilute it, because the receiving thread waits through an idle period before it leaves and the relay does next to nothing in that time.

Using the second reading for the cost per message would be wrong in the other direction. At maximum rate the relay may still have a queue when sending stops, and messages delivered from that queue count in `stats.received`. Their CPU time has to be in the numerator as well, otherwise the cost per message comes out too low exactly when the relay is saturated. The join marks the point after which no further delivery is counted, so it is the natural place for the closing reading.

For the core figure I divide by the measured sending time and not by `duration`. The loop can also stop because `count` reaches `MAX_MESSAGES`, and then the planned two seconds would be too long a divisor. I take the elapsed time right next to the second CPU reading, before `done` is set, so the two describe the same span. The extra clock reads delay the flag by a negligible amount, and the receiving thread is still draining then.

Take a paced run with an `interval_ns` of 100000 and the duration of 2000 ms, and suppose all 20,000 messages arrive. If the hub has used 300,000,000 ns of CPU by the end of sending, and practically nothing more during draining, the present lines report 20,000 sent and delivered, the rate and the latencies, and no cost. The new lines add a `cpu_cores` of 0.15 and a `cpu_us_per_msg` of 15. A forwarder that used 60,000,000 ns under the same load would show 0.03 and 3, so the fivefold difference becomes visible although the delivered counts are equal.

If nothing arrives, there is no meaningful cost per message, and dividing by `stats.received` would give infinity or NaN. The field keeps its initial -1 in that case. I don't use 0 here, although the rate and latencies do, because a cost of zero would read as an excellent result. `cpu_cores` is still computed, since a relay that burns CPU without delivering anything is worth seeing. The denominator is the delivered count and not the sent one, so work the relay wastes on messages that get lost after it raises the figure for those that arrive, and that is intended.

The lifetimes work out. The forwarder's clock is valid only while its thread exists, and `measure` returns before the `FORWARDER` object in `run` goes out of scope and joins the thread. The hub's clock is looked up for each run from `hub.pid`, which avoids another field in the global state. The hub's figure also contains whatever it does besides routing, such as handling the modules' heartbeats. Next to thousands of messages a second that is probably negligible, and it is a real part of running the hub.

The rest is small. `report` publishes both values next to the percentiles, the existing counters keep their names and formulas, and the iteration time is still the planned duration. The introductory comment lists what is reported, so it has to mention CPU time. The new calls need `pthread.h` and `time.h`, and the file already depends on POSIX headers and on threads, so this asks nothing new of the platform.

Exact CPU values depend on the machine, so a check should pin down relations instead. With deliveries and a readable clock, both figures should be non-negative, and the forwarder's `cpu_cores` should not noticeably exceed 1, because it is a single thread. A value near 2 or 3 there would mean the sender or receiver had leaked into the measurement. With an invalid clock both figures should be -1 while the sent and delivered counts are filled in as usual.

@@ -1,14 +1,16 @@
 // The running zk_comm on loopback: one module sends as fast as it can (or 10,000 a second) a
 // type another module subscribes to. A bare forwarder of a few lines runs the same load in the
-// same process as the physical reference. Rates, latencies and the idle resident size are
-// reported as counters.
+// same process as the physical reference. Rates, latencies, the CPU time of the relay and the
+// idle resident size are reported as counters.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,6 +139,30 @@
     return -1;
 }
 
+// The CPU time used so far by one process or one thread, whichever the id was obtained for.
+struct CPU_CLOCK {
+    clockid_t id{};
+    // An id of 0 is the wall clock and would be read without an error, so a failed lookup has to
+    // be remembered separately.
+    bool valid = false;
+
+    // -1 when the clock can't be read.
+    int64_t readNs() const {
+        timespec t{};
+        if (!valid || clock_gettime(id, &t) != 0) {
+            return -1;
+        }
+        return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+};
+
+// Covers all threads of the hub process.
+CPU_CLOCK hubCpuClock() {
+    CPU_CLOCK cpu;
+    cpu.valid = clock_getcpuclockid(hub.pid, &cpu.id) == 0;
+    return cpu;
+}
+
 bool startHub() {
     char dir[] = "/tmp/zk-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -222,11 +248,18 @@
     double rate = 0;
     double p50_us = 0;
     double p99_us = 0;
+    // CPU time of the relay per delivered message, and the average number of cores it kept busy
+    // while messages were being sent. -1 means unknown: the clock couldn't be read or, for the
+    // first one, nothing arrived.
+    double cpu_us_per_msg = -1;
+    double cpu_cores = -1;
 };
 
 // Sends for `duration` to `port`, one message every `interval_ns` (0: as fast as possible), and
-// measures what reaches the receiving module.
-STATS measure(uint16_t port, std::chrono::milliseconds duration, int64_t interval_ns) {
+// measures what reaches the receiving module. `relay_cpu` is the clock of whatever listens on
+// `port`, so the sending and receiving done here isn't charged to it.
+STATS measure(uint16_t port, std::chrono::milliseconds duration, int64_t interval_ns,
+              const CPU_CLOCK& relay_cpu) {
     // Static, so that the large arrays are allocated once. received_at has to be cleared because 0
     // marks a message that didn't arrive; sent_at is overwritten for each number that is sent.
     static std::vector<int64_t> sent_at(MAX_MESSAGES);
@@ -271,6 +304,7 @@
     });
 
     const sockaddr_in to = loopback(port);
+    const int64_t cpu_start = relay_cpu.readNs();
     const int64_t start = nowNs();
     const int64_t end = start + std::chrono::nanoseconds(duration).count();
     uint64_t count = 0;
@@ -296,9 +330,15 @@
                reinterpret_cast<const sockaddr*>(&to), sizeof(to));
         ++count;
     }
+    // Taken before draining, whose idle wait would make the relay look less busy than it was. The
+    // time is measured because the loop may have stopped early at MAX_MESSAGES.
+    const int64_t sending_ns = nowNs() - start;
+    const int64_t cpu_sent = relay_cpu.readNs();
     // Has to come before join, because the receiving thread keeps waiting until it sees this flag.
     done = true;
     receiver.join();
+    // Read again, so that the cost of messages delivered after sending ended is included.
+    const int64_t cpu_drained = relay_cpu.readNs();
 
     STATS stats;
     stats.sent = count;
@@ -311,6 +351,14 @@
         }
     }
     stats.received = latencies.size();
+    if (cpu_start >= 0 && cpu_sent >= 0) {
+        stats.cpu_cores =
+            static_cast<double>(cpu_sent - cpu_start) / static_cast<double>(sending_ns);
+    }
+    if (cpu_start >= 0 && cpu_drained >= 0 && stats.received > 0) {
+        stats.cpu_us_per_msg = static_cast<double>(cpu_drained - cpu_start) / 1000.0 /
+                               static_cast<double>(stats.received);
+    }
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         // Both values are picked by index from the sorted list: with 200 latencies these are
@@ -353,6 +401,14 @@
         thread.join();
         close(socket.fd);
     }
+
+    // Covers only the forwarding thread, not the rest of the benchmark process. The clock can be
+    // read as long as this object exists.
+    CPU_CLOCK cpuClock() {
+        CPU_CLOCK cpu;
+        cpu.valid = pthread_getcpuclockid(thread.native_handle(), &cpu.id) == 0;
+        return cpu;
+    }
 };
 
 // The iteration time is the planned sending time, which leaves the draining at the end out; the
@@ -364,16 +420,20 @@
     state.counters["delivered_per_s"] = stats.rate;
     state.counters["p50_us"] = stats.p50_us;
     state.counters["p99_us"] = stats.p99_us;
+    state.counters["cpu_us_per_msg"] = stats.cpu_us_per_msg;
+    state.counters["cpu_cores"] = stats.cpu_cores;
 }
 
 void run(benchmark::State& state, bool through_hub, int64_t interval_ns) {
     const std::chrono::milliseconds duration(2000);
     for (auto _ : state) {
         if (through_hub) {
-            report(state, measure(hub.port, duration, interval_ns), duration);
+            report(state, measure(hub.port, duration, interval_ns, hubCpuClock()), duration);
         } else {
             FORWARDER forwarder;
-            report(state, measure(forwarder.socket.port, duration, interval_ns), duration);
+            report(state,
+                   measure(forwarder.socket.port, duration, interval_ns, forwarder.cpuClock()),
+                   duration);
         }
     }
 }
